When `add_bytes` is interrupted, for example by Ctrl-C during a large block, it can raise after the stream has already consumed the block. The block's counts are then lost, yet the stream has moved past it, so feeding the block again joins it to the wrong unfinished token. A call to `add_bytes` that raises should leave both the counts and the stream as they were, so the caller can safely retry.

`add_bytes` does two things that have to succeed or fail together: `stream.add` advances the stream and fills `got`, and `take` puts `got` into the counts. The present code protects only the second step. If `take` throws, the catch block calls `stream.undo()`, because the block is not counted and the stream must not be past it. The `engine_call` before it sits outside that `try`, on the assumption that an exception from there means `stream.add` itself failed.

That assumption does not hold when the block runs through `run_tasks`. The calling thread runs `wait` periodically, and when `wait` throws, the run is cancelled, the worker is joined and the exception is rethrown. Cancelling only makes `c.check()` throw the next time the worker polls. Polls come after stretches of input, so a worker in the last stretch probably finishes `stream.add` normally. The KeyboardInterrupt still leaves `engine_call`, `got` is discarded, and nothing calls `undo`.

Suppose the stream holds the unfinished token "be", and a large block starts with "ta " and ends with "gamma". If the interrupt arrives late in that block, the present code raises with the stream now holding "gamma" and none of the block's counts taken. A caller that feeds the same block again gets "gammata" where "beta" belongs. With the new code the stream goes back to holding "be", and the retry counts "beta" and leaves "gamma" waiting, as an uninterrupted call would.

Simply widening the `try` and always calling `undo` would be wrong. `undo` returns to the point before the last `add` that succeeded, and it may be used only once after such an `add`. When `stream.add` fails by itself, on a decode error or a cancelled poll, it has already left the stream alone, and an extra `undo` would step back over an earlier block whose counts are in the table. So I record in `moved` that `stream.add` has returned, and undo only in that case. Keeping the counts and still raising is the other option, but then the caller could not tell whether to feed the block again. I put the engine run in a private `count_block`, where both the direct path and the worker path go through one lambda that sets `moved`, so `add_bytes` is left with a single `try` around counting and taking. The worker writes `moved`, but `run_tasks` joins it before rethrowing, so the read in the catch block is not a race. The `streaming` flag is still set while `undo` runs, because its guard outlives the catch block.

A test should feed large blocks while a timer signal's handler raises, feed again any block whose call raised, and compare the final counts with those of an uninterrupted pass. That holds wherever inside the call the signal is answered, but not when its handler runs just after the call has returned, with the block already counted. A second check should feed a malformed block under "strict" after a good block that ends inside a token, then a good continuation, and expect the joined token to be counted once, which pins down that a failed `add` is not undone.

@@ -152,21 +152,12 @@
         streaming = true;
         const std::unique_ptr<bool, void (*)(bool*)> done(&streaming, [](bool* b) { *b = false; });
         CountTable got;
-        engine_call(py::str(""), [&] {
-            native::run_released(n, 1, [&](unsigned threads, const std::function<void()>& wait) {
-                if (threads == 0) return stream.add(p, n, final, got, [] {});
-                columns::run_tasks(
-                    1, 1,
-                    [&](std::size_t, const columns::TaskContext& c) {
-                        stream.add(p, n, final, got, [&c] { c.check(); });
-                    },
-                    wait);
-            });
-        });
+        bool moved = false;
         try {
+            count_block(p, n, final, got, moved);
             take(got);
         } catch (...) {  // the block is not counted, so the stream must not have moved past it
-            stream.undo();
+            if (moved) stream.undo();
             throw;
         }
     }
@@ -203,6 +194,25 @@
     }
 
 private:
+    // Counts the stream's next block into `got`. `moved` is set once the stream is past the
+    // block: a signal answered while the block ends may still make the call throw after that.
+    void count_block(const std::uint8_t* p, std::size_t n, bool final, CountTable& got,
+                     bool& moved) {
+        auto add = [&](const std::function<void()>& poll) {
+            stream.add(p, n, final, got, poll);
+            moved = true;
+        };
+        engine_call(py::str(""), [&] {
+            native::run_released(n, 1, [&](unsigned threads, const std::function<void()>& wait) {
+                if (threads == 0) return add([] {});
+                columns::run_tasks(
+                    1, 1,
+                    [&](std::size_t, const columns::TaskContext& c) { add([&c] { c.check(); }); },
+                    wait);
+            });
+        });
+    }
+
     template <class Count>
     void add_paths(py::sequence path_args, int threads, const py::object& progress, Count count) {
         const py::module_ os = py::module_::import("os");
